When a file system allows only shorter file names than ours, a long broadcast title makes CreateFileName treat the recordings folder as unusable. The recording then goes to the default folder, and the user is told that the chosen folder failed, although it works. A long series or station subfolder name has a similar problem.

Such names should be shortened to what the file system accepts, by whole characters, and the recording should stay in the chosen folder. The default folder and its notice are for a folder where no usable name can be created. If the default folder fails too, the planned name should stay whole.

CreateFileName runs a single loop that handles three different situations: the name is taken, the folder cannot be written, and the name is not acceptable to the file system. A taken name is recognised by taken() and answered with the next part number. The other two both show up as canCreate(path) returning false, and the loop has no means of telling them apart.

Because of that, the first failed canCreate always means the fallback. fallenBack becomes true, folder becomes the default folder, and the notice TEXT_POPUP_RECORDING_FOLDER_FALLBACK_TITEL goes out. Only if the default folder refuses the name as well does base.chop(1) begin to shorten it. So the chosen folder never gets the chance to hold a shorter name.

Take a file system that allows 143 bytes per name, as some encrypting ones do, and a file name of 180 plain letters without a subfolder. With "_00.mp3" that makes 187 bytes, so creating the file fails. Under the present lines the recording moves to the default folder, and the user reads that the chosen folder is at fault. Under the new lines the name shrinks to 136 letters, which with the 7 bytes of the ending is exactly 143, and the file stays in the chosen folder.

The way of shortening has flaws of its own. base still contains the subfolder, so once the file part is used up, the chopping goes on into the folder: "A/B" becomes "A/" and then "A", which names a file next to the subfolder. chop(1) also removes one UTF-16 unit, so it can leave half of a surrogate pair at the end of a name, and the encoded file name probably then holds a replacement character.

There is also the case where neither folder takes a file. The loop probes once for every character of base and finally leaves in path the name made from its first character. That stub is what AddToPlaylist enters and what the writer is asked to open. The opening fails in either case, but the entry no longer tells which broadcast was meant.

What I need is a test that separates the folder from the name. takesFiles opens a QTemporaryFile in the folder, which disappears again when the object is destroyed. If that works, the folder is fine and the refused name is the problem; if it fails, shortening is pointless. I prefer this to reading the reason out of QFile, whose error codes do not single out a name that is too long, and to asking the system for a name limit, which would need platform calls and could still differ from what the file system really accepts.

fitName builds on that. It first tries the name as it stands, so an ordinary name costs the same single probe as now. Only after a refusal does it check the folder and then try shorter starts of the name. It reports success through a bool and not through an empty string, because an empty base is accepted today (it gives "_00.mp3") and has to remain accepted.

A shortened name that is already in use must count as fitting. Suppose the 136-letter name with "_00.mp3" exists from an earlier recording. If fitName looked only at canCreate, it would shorten once more and give the new file a different title. Since it also asks taken(), it stops at the same 136 letters, and reserveFreeName goes on to "_01.mp3". The parts of one recording therefore keep a common name, even though each part is worked out anew from the full title.

shortened uses QTextBoundaryFinder with Grapheme, so it removes a whole visible character, including surrogate pairs and combining marks. It then drops the spaces left at the end, because a cut often falls just after a word and a space before the part suffix helps nobody. Both this class and QTemporaryFile come from QtCore, so two includes are enough.

FileNameFromDBEntry needs the same treatment for the subfolder. A folder name that is too long cannot be made, so ownSubfolder returns false and the file goes straight into the recordings folder, probably with a notice that speaks of a link. Calling fitName with an empty ending before ownSubfolder finds a length that works. As an existing folder counts as fitting, every later airing arrives at the same shortened folder. When fitName fails, it leaves folder untouched, and ownSubfolder decides as it does now.

In CreateFileName I separate the subfolder from the file's own name at the first slash and pass only the name on to be shortened. The search for a free name becomes reserveFreeName, called once for the chosen folder and, if that yields nothing, once for the default folder. The counter n is passed by reference, so numbers skipped in the first folder stay skipped in the second, as in the present loop. The log text and the notice stay as they are, and both still come before the second search.

In the fallback, the subfolder is fitted again, because the default folder may be on another file system. If ownSubfolder refuses it there, the file goes directly into the default folder, as today. If even that search finds nothing, path is put together from the full name and the current number. It is not reserved, and the writer's own failure to open it follows, just as the present comment says.

One alternative is to lower the general limit on canonical file names so that it suits the strictest file system. That would cut titles for everyone and change the names of new files on ordinary disks, where the present length works. Reversing the order inside the existing loop, shortening first and falling back later, would not do either: an unmounted disk would then cost one failed probe per character before the fallback, and the loop would still need to remember the unshortened name.

Tests should pin down that an unusable recordings folder still leads to the default folder with the full name and part number, and that a taken "_00" still gives "_01". The shortening is harder to provoke, since an ordinary disk accepts these names; a recordings folder whose own path comes close to the system's path limit should trigger it. There I would check that the file stays below the chosen folder, that the name is a start of the title, and that a second call for the same broadcast gives the same name with the next number. A title with an emoji at the cut would show that no half character remains.

@@ -25,6 +25,8 @@
 #include <QMutex>
 #include <QSet>
 #include <QSqlQuery>
+#include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
@@ -52,6 +54,27 @@
     return probe.remove();
 }
 
+// Whether `folder` (ending with "/") takes new files at all, whatever their names: told by a
+// temporary file that is gone again at once.
+bool takesFiles(const QString &folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral(".XXXXXX"));
+    return probe.open();
+}
+
+// `text` without its last character (a whole one, however many UTF-16 units it has) and without
+// the spaces that would then end it.
+QString shortened(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    const qsizetype end = finder.toPreviousBoundary();
+    QString rest = text.left(qMax<qsizetype>(end, 0));
+    while (rest.endsWith(QLatin1Char(' ')))
+        rest.chop(1);
+    return rest;
+}
+
 bool takenOnDisk(const QString &path)
 {
     const QFileInfo info(path);
@@ -62,6 +85,43 @@
 bool taken(const QString &path)
 {
     return takenOnDisk(path) || MAC_FileWrite::isNameReserved(path);
+}
+
+// Shortens `name` until the file system takes it, followed by `ending`, in `folder` (ending with
+// "/"). A name that is taken already fits: the caller numbers on instead of shortening further.
+// False, with `name` as it was, when the folder takes no files or no start of the name will do.
+bool fitName(const QString &folder, QString &name, const QString &ending)
+{
+    const auto fits = [&folder, &ending](const QString &start) {
+        const QString path = folder + start + ending;
+        return taken(path) || canCreate(path);
+    };
+    if (fits(name))
+        return true;
+    if (!takesFiles(folder))
+        return false;
+    QString start = shortened(name);
+    while (!start.isEmpty() && !fits(start))
+        start = shortened(start);
+    if (start.isEmpty())
+        return false;
+    name = start;
+    return true;
+}
+
+// The path of a free name in `folder` for part `n` of `name`, reserved until the writer has
+// created the file: its first packets may be a while. Never a name in use: `n` moves on to the
+// next free part number. Empty when no name can be created there.
+QString reserveFreeName(const QString &folder, QString name, const QString &extension, int &n)
+{
+    for (;; ++n) {
+        const QString ending = cSendung::partSuffix(n) + extension;
+        if (!fitName(folder, name, ending))
+            return QString();
+        const QString path = folder + name + ending;
+        if (!taken(path) && MAC_FileWrite::reserveName(path))
+            return path;
+    }
 }
 
 // The WAV header the writer puts before the samples.
@@ -262,7 +322,10 @@
     default:
         return canonical(GetFilenameSendung(channel));
     }
-    if (!ownSubfolder(PlayerHelpers::getPath(PlayerHelpers::RecordingPath), folder))
+    const QString parent = PlayerHelpers::getPath(PlayerHelpers::RecordingPath);
+    // Shortened the same way for every airing, so they share one folder.
+    fitName(parent, folder, QString());
+    if (!ownSubfolder(parent, folder))
         return file; // straight into the recordings folder
     return folder + QLatin1Char('/') + file;
 }
@@ -289,47 +352,41 @@
 
 QString cSendung::CreateFileName(cChannel *channel)
 {
-    QString base = FileNameFromDBEntry(channel);
+    const QString base = FileNameFromDBEntry(channel);
+    // Only the file's own name may be shortened below, never the subfolder before it.
+    const qsizetype slash = base.indexOf(QLatin1Char('/'));
+    QString subfolder = base.left(slash + 1);
+    const QString name = base.mid(slash + 1);
     const QString extension = m_settings.aufnahme_format == cRecordingSettings::Mp3
         ? QStringLiteral(".mp3")
         : QStringLiteral(".wav");
     QString folder = PlayerHelpers::getPath(PlayerHelpers::RecordingPath);
-    bool fallenBack = false;
     int n = m_partIndex;
-    QString path;
-    for (;;) {
-        path = folder + base + partSuffix(n) + extension;
-        if (taken(path)) {
-            ++n; // never overwrite: the next free part number names the file
-            continue;
-        }
-        if (canCreate(path)) {
-            // Held until the writer has created the file: its first packets may be a while.
-            if (MAC_FileWrite::reserveName(path))
-                break;
-            ++n;
-            continue;
-        }
-        if (!fallenBack) {
-            // An unmounted disk may come back: the setting stays, only this recording goes to
-            // the default folder.
-            fallenBack = true;
-            const QString unusable = folder;
-            folder = PlayerHelpers::defaultFolder(PlayerHelpers::RecordingPath);
-            QDir().mkpath(folder);
-            const qsizetype slash = base.indexOf(QLatin1Char('/'));
-            if (slash > 0 && !ownSubfolder(folder, base.left(slash)))
-                base = base.mid(slash + 1);
-            log(QStringLiteral("CreateFileName: ordner nicht beschreibbar ") + unusable +
-                QStringLiteral(", nehme ") + folder + QStringLiteral(" id ") + QString::number(id));
-            RecordingNotices::notify(tr("TEXT_POPUP_RECORDING_FOLDER_FALLBACK_TITEL"),
-                tr("TEXT_POPUP_RECORDING_FOLDER_FALLBACK_TEXT").arg(folder),
-                RecordingNotices::PopupFailure, nullptr);
-            continue;
-        }
-        base.chop(1);
-        if (base.isEmpty())
-            break; // the writer's own failure to open it follows
+    QString path = reserveFreeName(folder + subfolder, name, extension, n);
+    if (path.isEmpty()) {
+        // An unmounted disk may come back: the setting stays, only this recording goes to
+        // the default folder.
+        const QString unusable = folder;
+        folder = PlayerHelpers::defaultFolder(PlayerHelpers::RecordingPath);
+        QDir().mkpath(folder);
+        if (slash > 0) {
+            // The default folder may lie on another file system, with a limit of its own.
+            subfolder.chop(1);
+            fitName(folder, subfolder, QString());
+            if (ownSubfolder(folder, subfolder))
+                subfolder += QLatin1Char('/');
+            else
+                subfolder.clear();
+        }
+        log(QStringLiteral("CreateFileName: ordner nicht beschreibbar ") + unusable +
+            QStringLiteral(", nehme ") + folder + QStringLiteral(" id ") + QString::number(id));
+        RecordingNotices::notify(tr("TEXT_POPUP_RECORDING_FOLDER_FALLBACK_TITEL"),
+            tr("TEXT_POPUP_RECORDING_FOLDER_FALLBACK_TEXT").arg(folder),
+            RecordingNotices::PopupFailure, nullptr);
+        path = reserveFreeName(folder + subfolder, name, extension, n);
+        // Without any name the writer's own failure to open the planned one follows.
+        if (path.isEmpty())
+            path = folder + subfolder + name + partSuffix(n) + extension;
     }
     AddToPlaylist(path);
     m_partPath = path;
